When a table scrolls its own rows under a resting pointer, for example by the mouse wheel, the highlight stays on the row that was lit before and travels away with it. The row now under the pointer stays plain until the mouse moves. The highlight should follow the pointer as these rows scroll, because it tells the user which row a click opens.

A table lights the row under the pointer when a click opens it, and it keeps that row as a position in `m_hovered`. The constructor already reacts to scrolling, but just for the person card: the `valueChanged` signals of both scroll bars call `AcPersonCardHover::close`. Nothing beside those connections brings `m_hovered` up to date. A wheel step moves the rows without a mouse move, so the stored position most likely goes stale until the next real move.

Rows are 37 pixels high. Take a pointer resting at y = 100 in the viewport with the list at the top: that is row 2, which covers 74 to 110. After scrolling down by 74 pixels, the pointer is at 174 in the content, which is row 4, covering 148 to 184. Today `m_hovered` stays 2, so the lit row sits at the top edge while the pointer rests on an unlit one. With the new handler, `m_hovered` becomes 4. After a scroll of just 10 pixels the pointer is at 110, still row 2, and the highlight rightly stays where it is.

I connect a second handler to the vertical scroll bar. It maps `QCursor::pos()` into the viewport, asks `indexAt` for the row there and passes the result to `setHovered`. That method should repaint just the old and the new row, which I want because a scroll step is meant to paint few rows. Clearing the highlight on each scroll, the way the card is closed, would be simpler, but then the row under the pointer would stay unlit until the mouse moves, which is half of the present problem. Remembering the last mouse position would need a new member, while the cursor already knows where it is. The horizontal bar needs no such handler, since moving sideways does not change which row is at a given height.

Two cases need care. When `m_hovered` is -1, the handler returns at once: the pointer is then not known to be on a row, and another window may lie over the table, which the cursor's position alone cannot tell. Scrolling from code therefore lights nothing in a table that is not hovered, and it causes no extra painting there. When the pointer turns out to be outside the viewport, or over no row, the handler passes -1 and the highlight goes out. The list view makes its own connections to the scroll bar when it is built, before this one, so `indexAt` should already answer for the new position when the handler runs.

A test should place the cursor over row 2 of a tappable table that is taller than its viewport, send a mouse move, and set the scroll bar to 74. It should then expect `isHighlighted(4)` to be true and `isHighlighted(2)` to be false. It has to move the real cursor with `QCursor::setPos`, since a mouse event that is merely sent may leave `QCursor::pos()` elsewhere. A second check should scroll a table that is not hovered and find no row lit.

@@ -22,6 +22,7 @@
 #include <toolkit/layout/painted_text_probe.h>
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
@@ -413,6 +414,21 @@
     // Rows scrolled under the pointer take the card of the one that was there with them.
     connect(m_body->verticalScrollBar(), &QScrollBar::valueChanged, m_personHover, &AcPersonCardHover::close);
     connect(m_sideways->horizontalScrollBar(), &QScrollBar::valueChanged, m_personHover, &AcPersonCardHover::close);
+    // A wheel step moves the rows under a resting pointer without any mouse move, so the hovered
+    // row is looked up again here. Otherwise the light would travel away with the old row, while a
+    // click opens the one that took its place.
+    connect(m_body->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        // With no row hovered it stays that way: the pointer may be over another window that
+        // covers the table, which its position alone does not tell.
+        if (m_hovered < 0)
+            return;
+        const QWidget *viewport = m_body->viewport();
+        const QPoint pos = viewport->mapFromGlobal(QCursor::pos());
+        // With the list scrolled by 74, a pointer at a height of 100 is at 174 in the content,
+        // which is row 4.
+        const QModelIndex under = viewport->rect().contains(pos) ? m_body->indexAt(QPoint(0, pos.y())) : QModelIndex();
+        setHovered(under.isValid() ? under.row() : -1);
+    });
 
     QWidget *empty = m_shape.empty;
     if (!empty) {
